The test that plays out the won rook ending by its distances judges only the move it picks at each ply. If the tables call a position lost but one reply actually draws, that reply is passed over in favour of a longer losing one. A failed probe of a move the winner does not choose also goes unnoticed. The test should judge the value of every legal move along the line, and name the position and move when one is wrong. A known position where one reply draws and the others lose should be covered too, for both colours.

The loop in DistanceFallsByOnePlyAlongTheWinningLine makes each legal move, reads the child's distance into c, takes the move back and then decides whether that move replaces best. Nothing looks at c on its own. A value that loses the comparison is dropped, so whatever it says about the tables is dropped with it. The check after the loop probably sees only best_child, which means that one plausible child per ply is enough for the test to pass.

The losing side is where this matters most. When d is not positive, the condition is simply c > best_child, and c is the distance from the winner's view. Suppose d is -6 and the replies give 5, 3 and 0. The 0 is a draw, which contradicts the claim that the position is lost. Under the present lines best_child becomes 5, exactly one ply less than 6, and the 0 is ignored. The comparison looks for the longest defence, and a draw never looks long. With the new lines, ASSERT_GT(c, 0) stops at the reply that gives 0.

The winning side has a similar blind spot. There a child is taken over an earlier one only if c < 0, so a positive c is skipped as soon as some losing child exists. dtz_of returns 9999 when the probe fails, and that is also a positive number. If the winner has children -7 and 9999, the present loop settles on -7 and the failure leaves no trace. The new lines refuse 9999 for either side, and they also require c to be at most 0 when the winner moves, because a bare king can never be winning.

I keep a drawing move by the winner legal, since giving the rook away or stalemating the king is a poor choice but a possible one, and its value is 0. The loser gets no such allowance: if the position is lost, every reply must leave the opponent a win. That asymmetry is why the check depends on the sign of d and is not one common bound. A mated child is no special case, since its distance is -1, which the final check on d already expects.

I also read the WDL value of each child and compare it with the sign of the distance. In this ending there are no wins spoiled by the fifty-move rule, so a positive distance must go with 2, a negative one with -2 and zero with 0. The two values are meant to describe the same result, and comparing them costs one more probe per move. It also gives meaning to the zero that the winner is allowed, because a zero distance then has to be a real draw.

An alternative is to change the selection so that the loser prefers a draw, leaving the later check to fail. That would report only a wrong distance and would not say which move is at fault, and it would do nothing for the winner's ignored children. Checking each child directly is simpler and leaves the choice of best alone. The assertions run after unmake_move, so position_to_fen gives the position the move was played from, and move_text names the move beside it.

The new checks rest on a draw by capture really showing up as 0 among positive values, so I want that pinned separately. With a black king on b2, a white rook on c1 and the white king on a8, Black to move has four legal replies: a2, a3, b3 and the capture on c1. The capture leaves bare kings and gives 0, while the other three leave a won ending and give positive distances. The position itself is therefore a draw, with WDL 0 and distance 0. This is also the pattern that a plain maximum over c hides.

I use the same position with colours swapped and the board flipped, so both sides are covered as the defender. The test counts the replies as well, so a missing move cannot make the loop pass without covering the capture. The new code uses std::string and std::vector by name, so I include their headers directly. The probes and the board are used as they stand.

@@ -1,6 +1,9 @@
 // Syzygy probes on positions whose values are known: captures, pawn moves and en passant that the
 // tables do not cover, bare kings, mates and the endings whose results every player knows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tablebase_support.h"
 
@@ -41,7 +44,8 @@
   }
 }
 
-// A won line played out by the distances: every ply brings the mate one ply closer.
+// A won line played out by the distances: every ply brings the mate one ply closer. The moves not
+// chosen are judged too: no reply of the lone king may escape, and no probe may fail.
 TEST(TablebaseCases, DistanceFallsByOnePlyAlongTheWinningLine) {
   ensure_test_tables();
   TestBoard b("8/8/8/8/8/2k5/8/KR6 w - - 0 1");
@@ -59,8 +63,19 @@
     int best_child = 0;
     for (ScoredMove* e = list; e != end; ++e) {
       pos.make_move(e->move);
+      const int wdl = wdl_of(pos);
       const int c = dtz_of(pos);
       pos.unmake_move(e->move);
+      const std::string where = position_to_fen(pos) + " after " + move_text(e->move);
+      ASSERT_NE(c, 9999) << "probe failed: " << where;
+      // The winner may throw the win away but cannot lose; every reply of the loser loses.
+      if (d > 0) {
+        ASSERT_LE(c, 0) << where;
+      } else {
+        ASSERT_GT(c, 0) << where;
+      }
+      // This ending has no win that the fifty-move rule spoils.
+      ASSERT_EQ(wdl, c > 0 ? 2 : (c < 0 ? -2 : 0)) << where;
       if (best == NO_MOVE || (d > 0 ? (c < 0 && (best_child >= 0 || c > best_child)) : c > best_child)) {
         best = e->move;
         best_child = c;
@@ -78,3 +93,27 @@
   EXPECT_EQ(d, -1);
   EXPECT_EQ(plies, start);
 }
+
+// The lone king can take the loose rook: that reply draws, the three others still lose.
+TEST(TablebaseCases, OnlyTakingTheLooseRookDraws) {
+  ensure_test_tables();
+  TestBoard b;
+  for (const char* fen : {"K7/8/8/8/8/8/1k6/2R5 b - - 0 1", "2r5/1K6/8/8/8/8/8/k7 w - - 0 1"}) {
+    Position& pos = b.set(fen);
+    EXPECT_EQ(wdl_of(pos), 0) << fen;
+    EXPECT_EQ(dtz_of(pos), 0) << fen;
+    const std::vector<Move> replies = b.legal();
+    EXPECT_EQ(replies.size(), 4u) << moves_text(replies);
+    for (const Move m : replies) {
+      const bool takes_rook = pos.board[move_to(m)] != 0;
+      pos.make_move(m);
+      const int wdl = wdl_of(pos);
+      const int c = dtz_of(pos);
+      pos.unmake_move(m);
+      EXPECT_NE(c, 9999) << fen << " after " << move_text(m);
+      EXPECT_GE(c, 0) << fen << " after " << move_text(m);
+      EXPECT_EQ(c == 0, takes_rook) << fen << " after " << move_text(m);
+      EXPECT_EQ(wdl, takes_rook ? 0 : 2) << fen << " after " << move_text(m);
+    }
+  }
+}
